A shared open for update can wait much longer for a held file than the other shared opens do. When the file is missing, creating it and then opening it each get a fresh 20-second wait, so a caller on a busy board can sit at a still screen for well over the promised limit. The whole operation should have one 20-second allowance, however many steps it takes, and should give up on a held file once that is spent. The existing, append and create opens should keep the wait they have today.

The wait limit is applied too far down. `share_open` computes its own deadline, `platform::clock().monotonic_ms() + SHARE_WAIT_LIMIT_MS`, each time it runs. For `share_open_existing`, `share_open_append` and `share_open_create` that is right, because each of them makes a single call to `share_open`. `share_open_update` is different: it opens the file, creates it through an append open when the open reports it missing, and then goes round the loop again.

Each of those steps therefore starts a new 20000 ms wait. The loop allows three attempts with two opens in each, so in theory six waits can follow one another. That extreme needs the file to vanish repeatedly, but two waits need only contention over a file that has just been created. The header promises a wait of up to 20 seconds for shared opens, and the ledger, the news file and the note records are all opened this way during a visit.

Take a clock that reads 1000 when `share_open_update` is called on a missing file. The first open fails at once as missing. Another node then creates and locks the file, and the append open waits 15000 ms before it gets the lock at 16000. This node closes the file, another node takes it and keeps it, and the second open computes a deadline of 36000. The call gives up at about 36000, which is 35 seconds after it began. With a single deadline of 21000 for the whole call, the second open has 5000 ms left and the call gives up at about 21000.

When the file exists and stays held from the start, nothing changes. The first open is given the deadline 21000 in both cases, its failure is not a missing file, and the loop breaks. A file that opens at the first try is not affected either, since the deadline matters only while a lock is in the way.

The natural solution is to pass the deadline into `share_open` instead of computing it there. A small helper, `wait_deadline`, keeps the sum in one place. The three simple opens call it as they call `share_open`, so they keep their full allowance. `share_open_update` calls it once before the loop and hands the same value to every open. The create step then has to call `share_open` with `platform::Access::append` directly, because `share_open_append` would start a new wait. It is otherwise the same open, with the same mode and access.

I considered giving each step a fraction of the limit, but that would cut short the ordinary case of an existing file held by another node, which should have the full 20 seconds. `platform::Access::update`, which creates a missing file and never empties one, could replace the loop altogether. That would change how the file comes into being, and the comments here reason carefully about creation by append followed by an open, so I leave that sequence alone. The public signatures also stay as they are, since the deadline concerns only this implementation.

The edge case to watch is a step that starts with the deadline already past, for example when the append open gets its lock at the very last moment. `open_locked_waiting` probably still makes one try before it looks at the clock, which is the behaviour I want: a free file opens and a held one fails. That has to be checked. If it made no try, `status` would stay at its default, `missing()` would presumably be false, and the loop would end with a closed `File`, which callers must handle already. Time spent in `door_service()` between tries counts against the allowance, as it already does within one open.

One consequence is visible to callers: `share_open_update` can now return a closed `File` in a case where a second full wait would have succeeded. I think that is correct, because the limit exists to keep a visit from hanging. The comment saying that a file which would not open was held "for the whole wait" also needs new wording, since a later attempt may have only the remainder of the wait.

A test should use a fake clock and a missing file. It should let the append open wait for part of the limit, hold the file again before the next open, and check that the call gives up about `SHARE_WAIT_LIMIT_MS` after it started. A second case should hold an existing file throughout and expect the same total. A third should release the file within the remaining time and expect an open `File`. The three single opens deserve a check that each still waits the full limit.

@@ -6,8 +6,13 @@
 // and the board's other doors do; a plain open without a lock is not
 // stopped. They are open-file-description locks, so a second locked open of
 // a held file in this same process is refused like another node's.
+//
+// The wait limit belongs to the call the game makes, not to the single open:
+// a call that needs several opens takes its deadline once, at its start, and
+// gives it to each of them.
 #include "door/hostlink/share.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "door/kit/door.h"
@@ -17,14 +22,18 @@
 
 bool is_text_mode(const char* mode) { return std::strchr(mode, 'b') == nullptr; }
 
+// When a call that starts now gives up on a held file.
+int64_t wait_deadline() { return platform::clock().monotonic_ms() + SHARE_WAIT_LIMIT_MS; }
+
+// One open, tried again until `deadline_ms` (from wait_deadline()) while
+// another program holds the file.
 platform::File share_open(const std::string& path, const char* mode, platform::Access access,
-                          platform::Status* status = nullptr) {
+                          int64_t deadline_ms, platform::Status* status = nullptr) {
   // Between tries the line is kept alive, but only once the kit session
   // exists: the settings and INFO reads of start-up come before door_init,
   // and any kit operation would start the session early.
   return platform::File::open_locked_waiting(
-      path, access, is_text_mode(mode), platform::clock().monotonic_ms() + SHARE_WAIT_LIMIT_MS,
-      status, [] {
+      path, access, is_text_mode(mode), deadline_ms, status, [] {
         if (door_control.initialised) door_service();
       });
 }
@@ -38,15 +47,15 @@
 }  // namespace
 
 platform::File share_open_existing(const std::string& path, const char* mode) {
-  return share_open(path, mode, existing_access(mode));
+  return share_open(path, mode, existing_access(mode), wait_deadline());
 }
 
 platform::File share_open_append(const std::string& path, const char* mode) {
-  return share_open(path, mode, platform::Access::append);
+  return share_open(path, mode, platform::Access::append, wait_deadline());
 }
 
 platform::File share_open_create(const std::string& path, const char* mode) {
-  return share_open(path, mode, platform::Access::create);
+  return share_open(path, mode, platform::Access::create, wait_deadline());
 }
 
 void share_close(platform::File& file) { file.close(); }
@@ -54,20 +63,27 @@
 // A node that gets in between the create and the open finds at worst an
 // empty file, which is what this node would have found too.
 //
+// Every open here works to the one deadline taken before the first. The
+// create may have to wait for a node that has just made the file and locked
+// it, and the open after it gets only the time that is left, so the caller
+// waits no longer than for any other shared open.
+//
 // Only a file missing at the open is created: one that another node creates
 // between this node's failed open and its create is no reason to give up
 // (the first visits of a day, a player's first note), so the open is tried
 // again once the file exists. A file that was there and still would not
-// open was held for the whole wait, or may not be opened: that failure
+// open was held until the deadline, or may not be opened: that failure
 // stands. The open's own answer tells which, not a second look at the name,
 // which could see another file.
 platform::File share_open_update(const std::string& path, const char* mode) {
+  const int64_t deadline_ms = wait_deadline();
   platform::File file;
   for (int attempt = 0; attempt < 3; ++attempt) {
     platform::Status status;
-    file = share_open(path, mode, existing_access(mode), &status);
+    file = share_open(path, mode, existing_access(mode), deadline_ms, &status);
     if (file.is_open() || !status.missing()) break;
-    platform::File created = share_open_append(path, mode);
+    // Not share_open_append(), which would start a wait of its own.
+    platform::File created = share_open(path, mode, platform::Access::append, deadline_ms);
     if (!created.is_open()) break;
     share_close(created);
   }
